WordAtCursor copies the whole context to pick out one word. It then cuts that copy, shifts the rest to the front, and finally has TrimSeparators copy the result again. A context can be much longer than the word, so most of that work is wasted, and the steps that change the copy make the cursor rules hard to follow. Finding the word should touch only the text between the separators around the cursor, and should copy only the word that is returned. The words found and the results of both trimming functions must stay exactly as they are.

WordAtCursor starts with WideString Word(Context), which copies the complete context. After that it resizes Word at the first separator at or after the cursor, walks back to the previous separator, erases everything up to and including it, and hands the remainder to TrimSeparators, which builds yet another string. The answer is always one contiguous piece of Context, so none of the intermediate strings is needed.

The cost is the smaller half of the problem. Because Word changes length during the function, the backward loop carries the check that I is below Word.size(), and a reader has to work out whether that check can ever fail. It cannot: I is always below the cursor, and the cut is never before the cursor. The signed counter exists only so that the loop can run past zero, and it brings casts with it. A computation of two positions in an unchanged Context needs neither.

So I compute Begin and End in Context and build a string only in the return statement. End is the result of find_first_of from the cursor, limited to Context.size() when there is no further separator. That limit also covers a cursor at the very end, where find_first_of returns npos. OnWord then follows directly: End is greater than From exactly when the cursor stands on a character that is not a word separator, which is what the present condition tests in a longer form.

Looking back has one subtle rule that has to survive. On a word's character the search begins with the character before the cursor. On a separator or at the end it begins one character earlier, so the character just before the cursor is passed over. I express this as the length of the prefix to search: From in the first case, From - 1 in the second. Since From is unsigned, a cursor at 0 must keep the prefix length 0 instead of wrapping around. find_last_of on that prefix gives the separator, and Begin is the position after it, or 0 when there is none. Begin can never exceed From, and From never exceeds End, so the length End - Begin cannot underflow.

Take "The red-house!" with the cursor at 6, on the d. Today all 14 code units are copied, Word is cut to "The red", the loop runs from index 5 down to the blank at index 3, and the erase leaves "red". With positions, End is 7 and OnWord is true, the prefix "The re" has its last separator at index 3, Begin is 4, and the three units from there are "red". With the cursor at 14 nothing is cut today, the loop starts at index 12 and stops at the hyphen at index 7, and "house!" is trimmed to "house". In the new form End is 14, the prefix is "The red-house", Begin is 8, and the same "house!" is trimmed to "house".

The trimming needs some rearranging as well. If WordAtCursor called TrimSeparators at the end, the result would be right, but the function would ask Sets() a second time for something it already has. I therefore put the trimming on views into two small helpers, TrimEndView and TrimView, that take the trim set as an argument. TrimSeparators and TrimTrailingSeparators become thin wrappers that turn the view into a WideString. Text made up entirely of trim separators still gives an empty string from both. Because the helpers deal in views, I include <string_view> directly.

I considered leaving the sets aside as strings and giving each code unit a flag in a table instead. That would speed up every membership test, but it costs a rebuild step and more memory, and it would not remove the copying, which is the part that grows with the context. The existing searches over the set strings are good enough for the short distances between separators.

Callers should notice nothing in their results. The reference collection uses WordAtCursor for its fallback word and keeps the returned string, so the function must go on returning an owning WideString. A view into Context would be cheaper still, but it would change the signature and could outlive its text. The language reference code depends on both trimming functions, whose signatures also stay the same.

The existing test already compares WordAtCursor with expected words for a set of contexts and cursors, and it should pass unchanged. The cases most worth pinning down are a cursor at 0 on a separator, a negative cursor, a cursor beyond the end, an empty context, and runs of blanks. For "a  b" at 2 the answer is "a", because the blank before the cursor is passed over. With three blanks between the letters and the cursor at 3, the answer is empty. Both hold today and under the position-based form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -32,6 +33,20 @@
   return Cache;
 }
 
+// The part of Text that is left without characters of Trim at its end.
+std::u16string_view TrimEndView(std::u16string_view Text, const WideString& Trim) {
+  const std::size_t Last = Text.find_last_not_of(Trim);
+  if (Last == std::u16string_view::npos) return {};
+  return Text.substr(0, Last + 1);
+}
+
+// The part of Text that is left without characters of Trim at either end.
+std::u16string_view TrimView(std::u16string_view Text, const WideString& Trim) {
+  const std::size_t First = Text.find_first_not_of(Trim);
+  if (First == std::u16string_view::npos) return {};
+  return TrimEndView(Text.substr(First), Trim);
+}
+
 }  // namespace
 
 bool IsWordSeparator(char16_t Ch) { return Sets().Word.find(Ch) != WideString::npos; }
@@ -39,41 +54,28 @@
 bool IsTrimSeparator(char16_t Ch) { return Sets().Trim.find(Ch) != WideString::npos; }
 
 WideString TrimSeparators(std::u16string_view Text) {
-  const WideString& Trim = Sets().Trim;
-  const std::size_t First = Text.find_first_not_of(Trim);
-  if (First == std::u16string_view::npos) return {};
-  const std::size_t Last = Text.find_last_not_of(Trim);
-  return WideString(Text.substr(First, Last - First + 1));
+  return WideString(TrimView(Text, Sets().Trim));
 }
 
 WideString TrimTrailingSeparators(std::u16string_view Text) {
-  const std::size_t Last = Text.find_last_not_of(Sets().Trim);
-  if (Last == std::u16string_view::npos) return {};
-  return WideString(Text.substr(0, Last + 1));
+  return WideString(TrimEndView(Text, Sets().Trim));
 }
 
 WideString WordAtCursor(std::u16string_view Context, std::int32_t CursorPos) {
-  WideString Word(Context);
-  const std::int64_t Cursor =
-      std::clamp<std::int64_t>(CursorPos, 0, static_cast<std::int64_t>(Word.size()));
-  const auto From = static_cast<std::size_t>(Cursor);
-  const WideString& Separators = Sets().Word;
-  const bool OnWord = From < Word.size() && Separators.find(Word[From]) == WideString::npos;
-  if (From < Word.size()) {
-    const std::size_t Cut = Word.find_first_of(Separators, From);
-    if (Cut != WideString::npos) Word.resize(Cut);
-  }
+  const TSets& Current = Sets();
+  const WideString& Separators = Current.Word;
+  const auto From = static_cast<std::size_t>(
+      std::clamp<std::int64_t>(CursorPos, 0, static_cast<std::int64_t>(Context.size())));
+  // The word is Context from Begin up to End; only that part is copied, once trimmed.
+  const std::size_t End = std::min(Context.find_first_of(Separators, From), Context.size());
+  const bool OnWord = End > From;
   // A cursor on a word's character (its first one included) looks back from the
   // character before it; a cursor on a separator or at the end takes the word that ends
   // just before it, so the character before the cursor is passed over.
-  for (std::int64_t I = OnWord ? Cursor - 1 : Cursor - 2; I >= 0; --I) {
-    if (static_cast<std::size_t>(I) < Word.size() &&
-        Separators.find(Word[static_cast<std::size_t>(I)]) != WideString::npos) {
-      Word.erase(0, static_cast<std::size_t>(I) + 1);
-      break;
-    }
-  }
-  return TrimSeparators(Word);
+  const std::size_t LookBack = (OnWord || From == 0) ? From : From - 1;
+  const std::size_t Before = Context.substr(0, LookBack).find_last_of(Separators);
+  const std::size_t Begin = Before == std::u16string_view::npos ? 0 : Before + 1;
+  return WideString(TrimView(Context.substr(Begin, End - Begin), Current.Trim));
 }
 
 }  // namespace quillon
